While winning bets flash, the table's RollSpeed is overwritten with 5 and put back only after the last zone. Any paint or timer work that runs during those pauses reads the wrong speed, and a speed assigned meanwhile is lost at the end.

RollSpeed should keep the player's value throughout the winner flash, and a value assigned during the flash should survive it. The flash itself must look as it does today, with the same frames, order and 144 ms per frame at every dice speed. Dice, call and chip frame pauses must keep their present lengths.

ShowWinner needs a 144 ms pause that does not depend on the player's dice speed, but the only pause it can use whose length can be set is WaitFor, which reads RollSpeed. So it saves RollSpeed, assigns FlashSpeed, which is 5, runs all the flashes and assigns the saved value back at the end. The pause comes out right, but it is obtained by changing shared game state for the whole length of the flash.

That would be harmless if nothing else ran in between, but WaitFor calls YieldUntil on the clock. As far as I know the program, the real clock uses a yield to let paints and timers run while it holds back user input, and the rest of the game reads the properties of this shared object directly. Code that runs during a flash can therefore see a speed that the player never chose.

An example shows the effect. Suppose RollSpeed is 8 and ShowWinner gets "5,12", with both zones loaded. Under the present lines RollSpeed reads 5 from before the first frame of zone 5 until after the last frame of zone 12. Each zone takes ten frames of 144 ms, so the wrong value stands for about 2.88 seconds. Under the new lines RollSpeed reads 8 all the way through, and the flash takes the same time.

The restore has its own problem. If a timer handler assigns 3 to RollSpeed during that flash, the last line of ShowWinner writes 8 over it, and the 3 is lost without a trace. Since user input waits during a pause, this is probably rare. It is still a write that the function has no business making. Once ShowWinner stops writing the property, the 3 simply stays.

A scope guard that restores RollSpeed on every exit would be a smaller change, but it would only cover a call that throws. The property would still be wrong during the flash, and a newer value would still be overwritten. The cause is that the length of a pause can only be chosen through a shared property, so I want to separate working out the length from waiting for it.

The present code already points that way. WaitChipFrame waits a fixed 5000 microseconds without looking at RollSpeed, using a loop of its own that does nearly the same thing as the loop in WaitFor. I put that loop into one file-local function, WaitUntil, which takes a clock and a deadline. On top of it, WaitTicks waits a number of ticks and PauseTicks turns units and a speed into ticks. WaitFor then becomes the one place here that passes RollSpeed in. Because these are free functions in the unnamed namespace, the class declaration does not change.

The arithmetic of WaitFor has to stay the same. Today d is twice the number of speed steps and k is units times 2 times d, which makes units times 4 times the steps. PauseTicks computes that product directly, in 64 bits as before. Ten units at speed 7 still give 10 times 4 times 3, which is 120 ticks or 72 ms. At speed 10 the result is 0 ticks for any number of units.

The starting point matters as well. WaitFor truncates the clock reading to a whole tick and counts from there, so a pause can end up to one tick early relative to the call. With the clock at 1,000,000 microseconds, the start tick is 1666, and those 120 ticks give a deadline of 1786 times 600, which is 1,071,600 microseconds. The wait is therefore 71.6 ms, under the present lines and under the new ones. WaitTicks keeps this truncation, since dropping it would shift the dice timing slightly. WaitChipFrame keeps counting from the exact reading, so it hands its deadline straight to WaitUntil.

One detail does differ inside the loop. WaitFor compares in ticks, dividing each reading by 600, while the shared loop compares microseconds with the deadline. For whole-microsecond readings the two agree, because a reading short of the deadline is short by at least one microsecond, and one that equals the deadline ends both loops. With fractional readings they can only part by floating-point rounding at the deadline itself, where the cost is one more very short yield. I accept that in return for a single loop.

The number of clock readings also stays as it is, which matters if a test clock advances on every reading. Both functions take one reading to set the deadline and then one before each possible yield. For that reason I add no shortcut for a pause of zero ticks. At speed 10 WaitFor still reads the clock twice and, rounding aside, does not yield.

For the flash I replace FlashSpeed and FlashFrameUnits with the frame length they produce. Twelve units at speed 5 are 12 times 4 times 5, which is 240 ticks or 144 ms. A constant of 240 ticks says that directly, whereas the two present constants only make sense together with the speed swap. The loop moves into FlashSpot, which takes the screen, the clock, the highlight and the corner. It has no access to the game state, so it cannot depend on the dice speed.

The frame sequence has to match too. The present loop runs from 2 to 11 and lights even steps, which gives ten frames that start lit and end dark. Counting from 0 to 9 with the same parity test gives the same sequence. Within each frame the order remains ShowWinnerFrame, the pause, then UpdateNow, and the cash sound still plays once before each zone's flash. Zones that fail IsZone are still skipped.

Three comments need attention. The description at the top of the source says that waits scale with RollSpeed, which is already untrue of chip frames and now needs to except the flash as well. The comment above StepsBelowFullSpeed counts the flash among the waits that scale with the steps, which will no longer be so. The comments on the two old flash constants go with them.

A test should record RollSpeed inside ShowWinnerFrame and during a clock yield, with the speed set to 8, and expect 8 each time. A second case should assign 3 during a yield and expect 3 after ShowWinner returns. To guard the pace, I would run one zone on a fake clock that starts on a tick boundary and jumps to each deadline, and expect ten frames and 1,440,000 microseconds at speed 1 and at speed 10. The WaitFor case worked out above, ending at 1,071,600, is worth pinning down too.

@@ -3,7 +3,8 @@
  * and chip picture, and the bet, take-down and move steps fly chips between zones, rail and house,
  * then redraw the statistics and status through the attached screen. Screen, pacing clock and dice
  * are pointers that start on owned defaults and can be swapped, null restoring the default. Waits
- * run through the clock and scale with RollSpeed. One shared instance lives for the process.
+ * run through the clock: those of WaitFor scale with RollSpeed, while the winner flash and the
+ * chip frames keep a fixed pace. One shared instance lives for the process.
  */
 #include "CalcsModule.h"
 
@@ -35,23 +36,57 @@
     PermutationDice mDice{mSource};
 };
 
-// Pacing: a tick is 600 microseconds; the flash runs at speed 5 whatever the option says.
+// Pacing: a tick is 600 microseconds.
 constexpr double MicrosecondsPerTick = 600.0;
-// ShowWinner swaps this in as RollSpeed, so the flash pause ignores the player's speed.
-constexpr int32_t FlashSpeed = 5;
-// A flash frame at speed 5: d = 2 × 5 = 10, k = 12 × 2 × 10 = 240 ticks, 240 × 600 µs = 144 ms.
-constexpr int32_t FlashFrameUnits = 12;
+// What one WaitFor unit lasts for each speed step below the fastest.
+constexpr int64_t TicksPerUnitAndStep = 4;
+// The winner flash on one zone: lit and dark frames in turn, the first lit and the last dark.
+constexpr int32_t FlashFrames = 10;
+// How long each flash frame shows, whatever the dice speed: 240 × 600 µs = 144 ms.
+constexpr int64_t FlashFrameTicks = 240;
 // How long each frame of a chip, puck or odds flight shows, whatever the dice speed: its only
 // reason is to let a player see the chip move on a machine that redraws in under a millisecond.
 constexpr double ChipFrameMicroseconds = 5000.0;
 
-// Speed steps below the fastest: the dice, call and flash waits scale with them, none is left at
+// Speed steps below the fastest: the dice and call waits scale with them, none is left at
 // speed 10. A hand-edited settings file may hold any speed: below the slowest one the game
 // offers, the pause would grow without bound (a dice frame of hours), so it waits as at speed 1.
 int64_t StepsBelowFullSpeed(int32_t rollSpeed) {
     // Speed 3 gives 7 steps, speed 10 none, and speed 0 or any negative value counts as 1, giving
     // 9.
     return 10 - (rollSpeed < 1 ? 1 : int64_t{rollSpeed});
+}
+
+// The length of a WaitFor pause: 10 units at speed 7 give 10 × 4 × 3 = 120 ticks, 72 ms; at speed
+// 10 any number of units gives 0.
+int64_t PauseTicks(int32_t units, int32_t rollSpeed) {
+    return int64_t{units} * TicksPerUnitAndStep * StepsBelowFullSpeed(rollSpeed);
+}
+
+// Returns once the clock has reached the deadline. Checks again after each yield, so a yield that
+// ends before the deadline only costs another round.
+void WaitUntil(PacingClock& clock, double deadlineMicroseconds) {
+    while (clock.NowMicroseconds() < deadlineMicroseconds)
+        clock.YieldUntil(deadlineMicroseconds);
+}
+
+// Waits whole ticks, counted from the start of the tick the clock is in at the call.
+void WaitTicks(PacingClock& clock, int64_t ticks) {
+    // The start tick is kept in 64 bits: 32 would overflow after about two weeks of clock time.
+    const int64_t start = static_cast<int64_t>(clock.NowMicroseconds() / MicrosecondsPerTick);
+    const double end = static_cast<double>(start) + static_cast<double>(ticks);
+    WaitUntil(clock, end * MicrosecondsPerTick);
+}
+
+// Flashes the highlight over one spot, its top-left corner at (x, y): five times lit and dark
+// again, 1.44 s in all. It is given no speed, so the player's choice cannot change its pace.
+void FlashSpot(GameScreen& screen, PacingClock& clock, const QImage& highlight, int32_t x,
+               int32_t y) {
+    for (int32_t frame = 0; frame < FlashFrames; ++frame) {
+        screen.ShowWinnerFrame(highlight, x, y, frame % 2 == 0);
+        WaitTicks(clock, FlashFrameTicks);
+        screen.UpdateNow();
+    }
 }
 
 } // namespace
@@ -195,27 +230,13 @@
 // ---------------------------------------------------------------- pacing and winners
 
 void CalcsModule::WaitFor(int32_t units) {
-    // Waits units × 4 × steps ticks of 600 µs: at speed 7, 10 units give d = 6, k = 120 ticks, 72
-    // ms; at speed 10 k is 0 and nothing is waited.
-    const int64_t d = 2 * StepsBelowFullSpeed(RollSpeed);
-    // The start tick is kept in 64 bits: 32 would overflow after about two weeks of clock time.
-    const int64_t t0 = static_cast<int64_t>(mClock->NowMicroseconds() / MicrosecondsPerTick);
-    const double k = static_cast<double>(int64_t{units} * 2 * d);
-    const double deadline = (static_cast<double>(t0) + k) * MicrosecondsPerTick;
-    // Checks again after each yield, so a yield that ends before the deadline only costs another
-    // round.
-    for (;;) {
-        const double now = mClock->NowMicroseconds() / MicrosecondsPerTick;
-        if (!(now - k < static_cast<double>(t0)))
-            return;
-        mClock->YieldUntil(deadline);
-    }
+    // The one pause that follows the player's speed, read once as the pause starts.
+    WaitTicks(*mClock, PauseTicks(units, RollSpeed));
 }
 
 void CalcsModule::WaitChipFrame() {
-    const double deadline = mClock->NowMicroseconds() + ChipFrameMicroseconds;
-    while (mClock->NowMicroseconds() < deadline)
-        mClock->YieldUntil(deadline);
+    // Counted from the exact time of the call, not from the start of a tick.
+    WaitUntil(*mClock, mClock->NowMicroseconds() + ChipFrameMicroseconds);
 }
 
 // Builds a comma list of zone numbers, 5 then 12 giving "5,12"; ShowWinner reads it back with
@@ -233,10 +254,8 @@
 }
 
 void CalcsModule::ShowWinner(const QString& list) {
-    const int32_t savedSpeed = RollSpeed;
-    // WaitFor reads RollSpeed, so the flash speed holds from here to the restore below; nothing
-    // returns in between.
-    RollSpeed = FlashSpeed;
+    // The pauses let paints and timers run, so RollSpeed is left alone: whatever reads it during
+    // a flash finds the player's speed, and a speed assigned meanwhile stays.
     for (const QString& item : list.split(',')) {
         const int32_t zone = LeadingNumber(item);
         if (!IsZone(zone))
@@ -244,15 +263,8 @@
         const int32_t x = Zone(zone).SpotX - ZoneTable::ChipHalf;
         const int32_t y = Zone(zone).SpotY - ZoneTable::ChipHalf;
         PlaySound(Snd_Cash);
-        // Ten frames, steps 2 to 11: even steps pass true, odd ones false, so the spot flashes
-        // five times and ends on false, about 1.44 s per zone.
-        for (int step = 2; step <= 11; ++step) {
-            mScreen->ShowWinnerFrame(Gold1, x, y, step % 2 == 0);
-            WaitFor(FlashFrameUnits);
-            mScreen->UpdateNow();
-        }
-    }
-    RollSpeed = savedSpeed;
+        FlashSpot(*mScreen, *mClock, Gold1, x, y);
+    }
 }
 
 // Reads like atoi: leading blanks, one optional sign, then digits up to the first other character;
